The revision history window can't be read properly on a desktop whose theme uses light text. The window sets its own backgrounds, blue around a white page, but leaves the text colours to the theme. The heading, the history and the OK caption can therefore come out white on white, and the tab label becomes faint on blue. This text should be readable whatever text colours the theme brings. Where the theme's colour already reads well on the window's background, it should stay as it is. Wording, layout and background colours should not change.

The window decides half of its colour scheme and leaves the other half to the desktop. It calls SetBackground for box_, text_, page and the dialog itself, with Qt::white for the first three and kWindowBlue for the dialog. I know that helper from the shared twips header: it sets the Base, Window and Button roles of the widget's palette and touches no foreground role. Whatever the theme supplies for WindowText, Text and ButtonText is then drawn on a ground that the theme never chose.

On a light theme this goes unnoticed, because dark text suits both white and this blue. On a dark theme the application palette normally carries white or nearly white text, meant for a dark background. The history in text_ then appears white on white. The heading sits in box_ and inherits its palette, so it disappears as well. The OK button belongs to the page, so it gets a white Button colour with a light ButtonText, at least in styles that draw from the palette.

The cause is therefore that a background is set without its matching foreground. The remedy belongs where the two meet: whenever this window colours a surface, it should also settle the text colours for that surface. I want one file-local function, SetSurfaceColor, that calls SetBackground as today and then goes through the three foreground roles. The four existing calls move over to it, so no surface here is coloured without its text.

The shortest solution would be to force black text everywhere. That would cure the dark theme, but it would also overwrite themes that work today. A light theme with dark grey text shows dark grey now and would suddenly show black. I prefer to keep the theme's colour when it is readable on the ground and to replace it only when it is not. This needs a measure of readability, and that is where most of the new code goes.

For the measure I take the contrast ratio from the Web Content Accessibility Guidelines. It compares the relative luminance of two colours and runs from 1 for equal colours to 21 for black against white. The guidelines ask for 4.5 for text of normal size, and I use that as the threshold. A plain comparison of lightness values would be shorter, but it has no accepted threshold, and it misjudges saturated colours such as this blue.

When a theme colour fails, the replacement is black or white, whichever contrasts more with the ground. One of the two always passes: the worst possible ground gives both a ratio of about 4.58, the square root of 21, which is still above 4.5. The fallback can therefore never be unreadable itself. It also does not depend on the two colours in use now, so a later change of kWindowBlue would need no second constant to go with it.

White theme text, 255 in all three channels, is the clearest example. On the white box it has a contrast of 1 today, and nothing reacts to that, so the heading cannot be seen. With the new function the ratio falls below 4.5, black wins with 21, and the heading becomes black. On kWindowBlue the same white reaches only about 2.9, while black reaches about 7.1, so the text drawn directly on the blue turns black too. Black theme text passes on both grounds and stays black.

A mid grey of 80, 80, 80 shows why the order of the calls matters. On white its ratio is about 8, so it should stay, but on the blue it is only about 2.7, so it has to become black. At present the dialog is coloured before the page. If I kept that order, the page would inherit the dialog's replaced black and never see the theme's grey, and the OK caption would change for no reason. I therefore colour the page first and the window after it.

That reordering is safe because of how Qt resolves palettes. Roles set explicitly on a widget win over those inherited from its parent. Once the page has its own white and its own text colours, colouring the dialog afterwards does not disturb them, and the same holds for box_ and text_, which are coloured earlier in the constructor. The heading and the button set no colours of their own, so they follow box_ and the page respectively.

Some platforms put translucent text colours into the palette, for example black with reduced opacity. If I looked only at the red, green and blue values, a very faint black would count as full black and pass. I therefore blend the colour over the ground before measuring it. The blend serves the measurement only: a colour that passes goes back into the palette with its alpha intact, so its appearance does not change. Integer arithmetic keeps each blended channel within 0 to 255.

I write the result back even when the theme's colour is kept. This pins the text colour next to the background, which is already pinned. If the desktop switches from light to dark while the dialog is open, the background stays white, and a text colour that still followed the theme would turn light on it. With both halves fixed at construction, the open window stays consistent, and the next one that is opened judges the new theme afresh.

I treat the Active and Inactive colour groups separately, because a theme may give them different text colours and the dialog can be shown in either state. I leave the Disabled group alone, since greyed text is faint on purpose and the window's purpose gives no reason to disable anything in it. The selection colours also stay with the theme: Highlight and HighlightedText come as a pair, SetBackground changes neither of them, and selected text therefore keeps a matching ground.

SetBackground itself could have learned all this, but it lives in a header that the main window's views share, and a change there would recolour other windows, some of which probably choose their text colours themselves. Keeping the logic in this file's unnamed namespace limits the effect to this dialog. BuildRevisionHistory is not involved, and the tests that call it get the same string as before. The only further needs are the headers for QPalette, std::max, std::min and std::pow.

A test could set the application palette to white text, construct RevisionHistoryWindow and check that the Text role of TextBox() and the ButtonText role of OkButton() are black in the active group. A second case with 80, 80, 80 should find that grey unchanged on both widgets, which pins the rule of keeping readable colours and, through the button, the order of the page and the window. The window's palette in that second case should show black WindowText on the blue. The test has to restore the application palette afterwards.

@@ -4,10 +4,13 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "mainwindow/twips.h"
 
@@ -89,6 +92,69 @@
 
 // A list that grows past kHistoryCapacity entries stops the build here instead of running.
 static_assert(std::size(kHistory) <= kHistoryCapacity);
+
+// The least contrast ratio at which text of normal size counts as readable, after level AA of the
+// Web Content Accessibility Guidelines. On any ground, black or white reaches it.
+constexpr double kReadableContrast = 4.5;
+
+// The palette roles that text is drawn with. SetBackground gives the roles behind them one common
+// colour, so all three are judged against the same ground.
+constexpr std::array<QPalette::ColorRole, 3> kInkRoles = {
+    QPalette::WindowText,
+    QPalette::Text,
+    QPalette::ButtonText,
+};
+
+// `ink` as it looks on the opaque `ground`. Some platforms have translucent text colours.
+QColor Blend(const QColor& ink, const QColor& ground) {
+  const int alpha = ink.alpha();
+  const auto mix = [alpha](int over, int under) {
+    return (alpha * over + (255 - alpha) * under) / 255;
+  };
+  return QColor(mix(ink.red(), ground.red()), mix(ink.green(), ground.green()),
+                mix(ink.blue(), ground.blue()));
+}
+
+// An sRGB channel from 0 to 255 as linear light from 0 to 1.
+double LinearChannel(int value) {
+  const double c = value / 255.0;
+  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance: 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+  return 0.2126 * LinearChannel(color.red()) + 0.7152 * LinearChannel(color.green()) +
+         0.0722 * LinearChannel(color.blue());
+}
+
+// The contrast ratio of text on its ground, from 1 for equal colours to 21 for black and white.
+double Contrast(const QColor& ink, const QColor& ground) {
+  const double a = Luminance(Blend(ink, ground));
+  const double b = Luminance(ground);
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// `ink` itself where it is readable on `ground`, otherwise the better one of black and white.
+QColor ReadableInk(const QColor& ink, const QColor& ground) {
+  if (Contrast(ink, ground) >= kReadableContrast) return ink;
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return Contrast(black, ground) >= Contrast(white, ground) ? black : white;
+}
+
+// Gives a widget its background together with text colours that can be read on it. The theme's
+// text colours may be meant for a dark background, which this window does not have. They are set
+// even where they are kept, so that a change of theme cannot part them from the background.
+void SetSurfaceColor(QWidget* w, const QColor& ground) {
+  SetBackground(w, ground);
+  QPalette p = w->palette();
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    for (const QPalette::ColorRole role : kInkRoles) {
+      p.setColor(group, role, ReadableInk(p.color(group, role), ground));
+    }
+  }
+  w->setPalette(p);
+}
 
 // The 32 x 32 light bulb in the white box's corner.
 class BulbIcon : public QWidget {
@@ -151,7 +217,8 @@
   box_->setObjectName(QStringLiteral("Picture1"));
   box_->setGeometry(TwipsRect(120, 240, 8775, 4515));
   box_->setAutoFillBackground(true);
-  SetBackground(box_, Qt::white);
+  // The heading sets no colours of its own and takes its text colour from the box.
+  SetSurfaceColor(box_, Qt::white);
   // The bulb gets no geometry of its own, so it sits at the box's top left, at position 0,0.
   new BulbIcon(box_);
 
@@ -169,7 +236,7 @@
   text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   text_->setLineWrapMode(QPlainTextEdit::NoWrap);
   text_->setGeometry(TwipsRect(50, 720, 8655, 3600));
-  SetBackground(text_, Qt::white);
+  SetSurfaceColor(text_, Qt::white);
 
   // The button belongs to the page, not the box. At x 9240 it stands right of the box, which ends
   // at 120 + 8775 = 8895.
@@ -189,11 +256,13 @@
   // for the edit; `history` itself is left as it is.
   text_->setPlainText(QString(history).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
   // The colours are set after the text. The window is blue around a white page, and it fills its
-  // own background only with autoFillBackground set.
-  SetBackground(this, kWindowBlue);
+  // own background only with autoFillBackground set. The page comes first: after the window it
+  // would inherit the text colours chosen for the blue instead of the theme's. The OK button
+  // takes its colours from the page.
+  page->setAutoFillBackground(true);
+  SetSurfaceColor(page, Qt::white);
   setAutoFillBackground(true);
-  page->setAutoFillBackground(true);
-  SetBackground(page, Qt::white);
+  SetSurfaceColor(this, kWindowBlue);
 }
 
 }  // namespace kelvora::mainwindow
